The check that a database key with leading zeros is found by the shorter text a dat uses runs over real files, so it is skipped where the shared test data is absent. The crc database tests should cover that rule on any machine, including the all-zero key, and a short key standing beside its zero-padded twin. They should also pin what a database answers for a whole archive: one good name, a partly known archive, conflicting names, and no known rom. The odd-file test should also confirm how many entries its file yields.

The broad check of leading zeros sits in the loop over the real nes database. That test starts with GTEST_SKIP when TestDataDir() is empty, so without the shared data the loop never runs. The odd-file test still looks up "ABCD", but that is a single key. It says nothing about the all-zero key, or about what happens when a short key and its padded form both exist. These are the cases where a change to the padding could go wrong unnoticed.

The contract of LookupCrcInfo is clear enough to test with a small written file. It tries the text as given, and only when that finds nothing does it pad the text with zeros to eight digits. For a file holding 1F=Short and 0000001F=Padded, the lookup of "1F" must therefore give "Short". The lookup of "01F" matches no key as it stands, is padded to "0000001F" and gives "Padded". The text "2F" matches neither way, so the answer is the empty text. No real file is needed for any of this.

The loop also carries its own inline conversion from key to dat text, with a fixed index of 7 for an all-zero key. I need the same conversion for the written keys, and a second copy could drift from the first. So I move it into one helper, DatText, and let both tests use it. The helper takes the last character through key.size() - 1, which is the same position 7 for an eight-digit key: "00000000" still becomes "0", and "00000F12" still becomes "F12". The real-data check stays as strict as it is now, and the assertion still prints the key on failure.

For the written keys I choose five that differ in their number of leading zeros: none, one, five, seven and all eight. Each value contains its own key, so a lookup that lands on the wrong entry fails with a readable text instead of merely being non-empty. I keep the 1F pair apart from these five keys, because a short key that equals the dat text of one of them would change the expected answer.

The second need is the archive lookup. CrcDatabase inherits LookupArchive from GoodNameLookup, where it asks LookupCrcInfo for every rom. It starts from numeric CRCs, so it depends on the same shortened text. A rom with CRC 0xABCD has to reach the key 0000ABCD through the padding. Testing it through a loaded database exercises the number-to-text step and the lookup together, which a hand-made stub of the interface would not do.

Four situations matter there. Two roms whose entries share the first field, "Alpha (U)", count as one good name, and the first entry found is given even though the years differ. A rom the database lacks does not disturb the result when another rom is known. Roms that lead to "Alpha (U)" and "Beta" are a conflict: entry is empty and conflicting holds both entries. I expect them in the order of the roms, since the interface speaks of the roms in their order. Finally, an archive with no known rom has an empty entry and no conflict, which keeps "unknown" distinct from "ambiguous".

In the odd-file test I add a check of size(). The present lookups show that "ffff" gives "first", but they do not show how many entries the file leaves behind. The names that count are 0000ABCD, FFFF, LONG and NUL, so the size must be 4. A second ffff stored under another spelling, or the later section read as well, would change that number, and the check would then point at the section reading instead of at a single lookup.

I consider running the leading-zero loop over the other real databases instead, and decide against it. It would still be skipped without the data, and it would rest on properties of those files that I would first have to check. Written files state their assumptions beside the expectation. A small LoadEntries helper, which writes a [nes] section and loads it, keeps the two new tests down to their entries and their checks.

The rest is small. The opening comment has to mention the written files, because it describes what the tests cover. The new code uses std::vector and std::string_view directly, so I include those headers along with <string>, which the file already relies on. Nothing in the program itself changes. Every expectation follows from the contracts of CrcDatabase and GoodNameLookup, so a failure would mean that one of those promises is not kept.

@@ -2,11 +2,16 @@
  * Tests loading CRC database files. Real databases from the shared test data, skipped when that
  * data is absent, must give known entry counts and find keys written with leading zeros by the
  * shorter text a dat uses. Odd files must load as the profile reader reads them, and a missing or
- * non-profile file loads with no entries.
+ * non-profile file loads with no entries. Small files written by the tests pin, on any machine,
+ * the leading-zero rule and what a database answers for a whole archive.
  */
 #include "inject/crc_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "test_util.h"
@@ -15,6 +20,18 @@
 namespace {
 
 std::string RealDb(const std::string& name) { return test::TestDataDir() + "/mess/crc/" + name; }
+
+// The text a dat writes for a key: without leading zeros, an all-zero key as "0".
+std::string DatText(const std::string& key) {
+  const size_t first = key.find_first_not_of('0');
+  return key.substr(first == std::string::npos ? key.size() - 1 : first);
+}
+
+// Writes `entries` as the [nes] section of a database in `dir` and loads it.
+Result<CrcDatabase> LoadEntries(const test::TempDir& dir, const std::string& entries) {
+  test::WriteFile(dir / "nes.crc", "[nes]\n" + entries);
+  return CrcDatabase::Load(dir / "nes.crc");
+}
 
 TEST(CrcDatabaseTest, ReadsTheRealDatabases) {
   if (test::TestDataDir().empty()) GTEST_SKIP() << "shared test data not found";
@@ -36,13 +53,46 @@
   for (const auto& [key, value] : raw->entries()) {
     if (key[0] != '0') continue;
     ++zeros;
-    // Drops the leading zeros as a dat does; an all-zero key keeps its last character, so
-    // "00000000".substr(7) gives "0".
-    std::string dat_text = key.substr(
-        key.find_first_not_of('0') == std::string::npos ? 7 : key.find_first_not_of('0'));
-    EXPECT_EQ(nes->LookupCrcInfo(dat_text), value) << key;
+    EXPECT_EQ(nes->LookupCrcInfo(DatText(key)), value) << key;
   }
   EXPECT_EQ(zeros, 559u);
+}
+
+TEST(CrcDatabaseTest, FindsKeysByTheirTextWithoutLeadingZeros) {
+  test::TempDir dir;
+  const std::vector<std::string> keys = {"ABCDEF12", "0BCDEF12", "00000F12", "00000002",
+                                         "00000000"};
+  std::string entries = "0000001F=Padded\n1F=Short\n";
+  for (const std::string& key : keys) entries += key + "=Game " + key + "\n";
+  auto db = LoadEntries(dir, entries);
+  ASSERT_TRUE(db.ok());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(db->LookupCrcInfo(DatText(key)), "Game " + key) << key;
+  }
+  // The text as it stands comes first; only when that finds nothing is it padded.
+  EXPECT_EQ(db->LookupCrcInfo("1F"), "Short");
+  EXPECT_EQ(db->LookupCrcInfo("01F"), "Padded");
+  EXPECT_EQ(db->LookupCrcInfo("2F"), "");
+}
+
+TEST(CrcDatabaseTest, NamesAnArchiveByTheRomsItKnows) {
+  test::TempDir dir;
+  auto db = LoadEntries(
+      dir, "0000ABCD=Alpha (U)|1990\n1234ABCD=Alpha (U)|1991\nFFFF0000=Beta|1992\n");
+  ASSERT_TRUE(db.ok());
+  // Entries with the same first field are one good name; the first one found is given.
+  const ArchiveMatch same = db->LookupArchive({{0xABCD, 16}, {0x1234ABCD, 32}});
+  EXPECT_EQ(same.entry, "Alpha (U)|1990");
+  EXPECT_TRUE(same.conflicting.empty());
+  const ArchiveMatch partly = db->LookupArchive({{0x5, 16}, {0xABCD, 16}});
+  EXPECT_EQ(partly.entry, "Alpha (U)|1990");
+  const ArchiveMatch conflict = db->LookupArchive({{0xABCD, 16}, {0xFFFF0000, 16}});
+  EXPECT_EQ(conflict.entry, "");
+  EXPECT_EQ(conflict.conflicting,
+            (std::vector<std::string_view>{"Alpha (U)|1990", "Beta|1992"}));
+  const ArchiveMatch unknown = db->LookupArchive({{0x5, 16}, {0x6, 16}});
+  EXPECT_EQ(unknown.entry, "");
+  EXPECT_TRUE(unknown.conflicting.empty());
 }
 
 TEST(CrcDatabaseTest, OddFilesAreReadAsTheProfileReaderWould) {
@@ -57,6 +107,7 @@
                                        std::string(1, '\0') + "b\n" + "[nes]\nlater=x\n");
   auto db = CrcDatabase::Load(dir / "nes.crc");
   ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db->size(), 4u);  // 0000ABCD, FFFF, LONG and NUL
   EXPECT_EQ(db->LookupCrcInfo("ABCD"), "Quoted|1990");
   EXPECT_EQ(db->LookupCrcInfo("ffff"), "first");
   EXPECT_TRUE(db->LookupCrcInfo("LONG") == huge);
